The start-frame reset fails silently in several places. If an agent's colour index, sound frequency or sound range is locked or driven, the write is refused and nothing is shown. A bound box whose scale cannot be read gives the agent an invented sound range. A decision without its input arrays, or with more active inputs than are searched, may miss a collision text, and an agent whose type has no agent group is treated as having no cloth.

Each case should show a warning naming the node, and an unreadable scale should leave the agent's range alone. The reset must still run through. Missing agent attributes and types without a bound box should stay quiet.

These functions decide what an agent takes from its type and which reset it gets, and they treat failure as an ordinary answer. A refused write, an unreadable scale or an unknown type all end in a plain return or a default value. The user sees an agent with the wrong colour, the wrong hearing range or a cloth that is not rebuilt, and nothing points to the node at fault.

The writes are the clearest case. `setShort` calls `plug.setValue` and drops the `MStatus` it returns, and the `soundRange` write does the same. If somebody locks `colorIndex` on one agent, the host probably refuses the write and the old value stays. Under the present lines, an agent with a locked `colorIndex` of 2 whose type says 5 still has 2 after the reset, and the user is not told. Under the new lines the value is still 2, but a warning names the plug and says that it is locked.

The scale is worse, because a failure there produces a wrong value. The array starts as 1, 1, 1, and the status of `getScale` is ignored. If the entry in `boundBoxes` can no longer be read as a transform, the array probably keeps those ones. With a type range of 0, the code then computes the square root of 1 + 1 and writes about 1.414 into the agent. That number describes no bound box in the scene, yet it looks like a real result.

With the new lines, an agent that holds a range of 12 keeps 12 in that situation, and the warning says why. I prefer keeping the old value to writing some other default, because any default would again be an invented number. Returning early is safe at that point, because the range is the last value the function writes and the colour index and sound frequency are already set.

A readable scale gives the same result as before. A scale of (3, 9, 4) still gives 5, because the formula stays as it is and only runs after a successful read. The negated comparison also stays, so a NaN range still takes the fallback. A type with its own range of at least `kSmallestSoundRange` never reaches the scale read, so it cannot cause this warning.

The collision scan has two silent gaps. A decision without an `active` or an `input` attribute simply answers false. A decision with more active inputs than `kMostScannedInputs` is searched only up to that limit. Suppose inputs 0 to 32 are all active and only input 32 holds "Collide". The loop reads inputs 0 to 31, finds nothing and answers false. That answer matters beyond the one decision, because the reset passes the scan's result to `ResetChoice` for the whole scene.

I keep the limit of 32, because the header of these functions documents it and raising it would change which scenes count as sensing collisions. Instead, once the loop has run through without a match, I read the active flag of input 32 and warn if it is on. A decision with exactly 32 active inputs gives no warning, since all its active inputs were searched. A decision that stops at an inactive input returns from inside the loop and never gets that far, so the rule about leading active inputs is untouched.

In the cloth search, an agent whose `tempTypeId` matches no agent group gets false, the same answer as a type that wears no cloth. The two situations need different action from the user: the first points to a stale or hand-edited type id. The answer stays false and the warning prints the id. Since the choice is remembered per type, a crowd of agents sharing one bad id should probably cause one warning per reset rather than one per agent.

Not every absence deserves a warning. The plug helpers treat a missing attribute as normal, because nodes made by hand or by an older set-up can lack some, so `setShort` still skips a null plug quietly. A type without a bound box has no entry in the settings by design, and its agents keep their values as documented. Warning about either would bury the useful messages. A decision is different, because without its two arrays it cannot take part in the scan at all.

I considered returning a status from these functions and letting the reset report it. That would change signatures that the reset and its tests use, and the caller would know less about the cause than the code that meets it. I also considered stopping at the first failure, but one locked agent should not leave the rest of the crowd without a reset. A host warning through `MGlobal::displayWarning` fits, because these functions run on the main thread and their callers need no change.

The message for a refused write should say what to do about it. `MPlug` can tell whether it is locked and whether it is the destination of a connection, so I ask it for those two reasons and fall back to a general text. The question is asked only after a failure, so a normal write costs just one status comparison. `MPlug::name` already gives the node and the attribute. For the other warnings, a small helper puts the node's name in front of the text.

One cost remains: refused writes are reported per plug, so a scene with the same attribute driven on many agents shows many warnings. I accept that, because each line names a different plug that needs attention. Whether any regular set-up drives these agent attributes on purpose still has to be checked. If one does, the warning is at least accurate, since the type's value really does not reach the agent.

A test should lock `colorIndex` on one agent and check that its value stays while its sound frequency is still written. It should pass settings whose `boundBoxes` entry is a null object with a range of 0, and expect the agent's previous range rather than 1.414. For the scan, 33 active inputs with the text only in input 32 must still give false, and the same text in input 31 must give true. If the test host can capture warnings, the 32-input and 33-input cases should differ in exactly that respect.

@@ -4,6 +4,10 @@
  * by the position of its type id. The collision scan gives one answer for the whole scene, which
  * is meant to feed the choice object. That object then reads either the agent's own mute flag or a
  * cloth search through the graph, remembered per type.
+ *
+ * What goes wrong on the way is shown as a host warning that names the node, and the reset goes on
+ * with the next value or agent. Two absences are normal and pass without a warning: an attribute
+ * that an agent lacks, and a type that has no bound box and therefore no settings.
  */
 #include "solver/StartFrameReset.h"
 
@@ -14,9 +18,12 @@
 #include "core/SceneLookups.h"
 
 #include <maya/MFn.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnTransform.h>
+#include <maya/MGlobal.h>
 #include <maya/MItDependencyNodes.h>
 #include <maya/MPlug.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include <cmath>
@@ -37,23 +44,60 @@
   return indexOfInt(static_cast<std::uint16_t>(typeOf(agent)), typeIds);
 }
 
+// The node's name comes first, so that the user can find the node in the scene.
+void warnAboutNode(const MObject& node, const MString& problem) {
+  MGlobal::displayWarning(MFnDependencyNode(node).name() + ": " + problem);
+}
+
+// Why a write to `plug` was refused, as far as the plug itself can tell.
+const char* refusalReason(const MPlug& plug) {
+  if (plug.isLocked()) return "it is locked";
+  if (plug.isDestination()) return "a connection drives it";
+  return "the host refused the value";
+}
+
+// Warns when `status`, the result of writing the type's value to `plug`, is a failure. The agent
+// then goes on with its old value.
+void reportWrite(const MPlug& plug, const MStatus& status) {
+  if (status == MS::kSuccess) return;
+  MGlobal::displayWarning(plug.name() + " does not take the value of the agent's type: " +
+                          refusalReason(plug) + ".");
+}
+
+// False when `transform` gives no scale; the contents of `scale` then mean nothing.
+bool readScale(const MObject& transform, double scale[3]) {
+  MStatus status;
+  const MFnTransform fn(transform, &status);
+  return status == MS::kSuccess && fn.getScale(scale) == MS::kSuccess;
+}
+
 // The narrowing loses nothing for the values passed here, since they were read as shorts before
 // they went into the int lists.
 void setShort(const MObject& node, const char* name, int value) {
   MPlug plug = namedPlug(node, name);
-  if (!plug.isNull()) plug.setValue(static_cast<short>(value));
+  if (!plug.isNull()) reportWrite(plug, plug.setValue(static_cast<short>(value)));
 }
 
 bool decisionSensesCollisions(const MObject& decision) {
   const MPlug active = namedPlug(decision, "active");
   const MPlug inputs = namedPlug(decision, "input");
-  if (active.isNull() || inputs.isNull()) return false;
+  if (active.isNull() || inputs.isNull()) {
+    warnAboutNode(decision, MString("the decision has no \"") + (active.isNull() ? "active" : "input") +
+                                "\" attribute, so it is not searched for collisions.");
+    return false;
+  }
   // Scanning stops at the first inactive input, so with active flags 1, 1, 0, 1 only inputs 0 and
   // 1 are read and a collision text in input 3 does not count.
   for (unsigned i = 0; i < static_cast<unsigned>(kMostScannedInputs); ++i) {
     if (!active.elementByLogicalIndex(i).asBool()) return false;
     // Leaving out the first letter lets both "Collide" and "collide" match.
     if (inputs.elementByLogicalIndex(i).asString().indexW("ollide") >= 0) return true;
+  }
+  // Every scanned input was active. When the next one is active too, the limit and not the decision
+  // ended the scan, and a collision text further on goes unseen.
+  if (active.elementByLogicalIndex(static_cast<unsigned>(kMostScannedInputs)).asBool()) {
+    warnAboutNode(decision, MString("only the first ") + kMostScannedInputs +
+                                " inputs of the decision are searched for collisions.");
   }
   return false;
 }
@@ -86,12 +130,17 @@
   if (!(range >= kSmallestSoundRange)) {
     // A type without its own range hears as far as its bound box reaches across the ground.
     double scale[3] = {1.0, 1.0, 1.0};
-    MFnTransform(settings.boundBoxes[at]).getScale(scale);
+    if (!readScale(settings.boundBoxes[at], scale)) {
+      // Going on with the unit scale would write a range that belongs to no bound box.
+      warnAboutNode(agent,
+                    "the scale of its type's bound box cannot be read, so its sound range is not set.");
+      return;
+    }
     // The height scale[1] is left out: a scale of (3, 9, 4) gives a range of 5.
     range = static_cast<float>(std::sqrt(scale[0] * scale[0] + scale[2] * scale[2]));
   }
   MPlug plug = namedPlug(agent, "soundRange");
-  if (!plug.isNull()) plug.setValue(range);
+  if (!plug.isNull()) reportWrite(plug, plug.setValue(range));
 }
 
 bool scanCollisionInputs() {
@@ -108,7 +157,13 @@
   const int k = typePosition(agent, collectAgentGroupTypeIds());
   // The position comes from one collected list and indexes another, hence the check against the
   // group count as well.
-  if (k < 0 || static_cast<unsigned>(k) >= groups.length()) return false;
+  if (k < 0 || static_cast<unsigned>(k) >= groups.length()) {
+    // The answer is the same as for a type without cloth, so only the warning tells them apart.
+    warnAboutNode(agent, MString("there is no agent group for its type id ") +
+                             static_cast<int>(typeOf(agent)) +
+                             ", so it is treated as wearing no cloth.");
+    return false;
+  }
   MObjectArray upstream;
   collectUpstreamNodes(groups[static_cast<unsigned>(k)], &upstream);
   for (unsigned i = 0; i < upstream.length(); ++i) {
